The model tracks every volume's blocks as free, lost or taken, but nothing compares these counts with each other. A counting mistake in the model therefore stays hidden until a volume runs full, far from the call that caused it. Unmounting a volume should confirm that its blocks still add up to the container's size limit, and stop with an exception naming the volume if they do not. Deliberately wrong room predictions must stay usable.

When `Unmount` reaches its loop over `nodes_`, it resets `kept` for the nodes of the volume, erases the mount, clears the name and returns. It never looks at `room` or `lost`, so a block counted twice or forgotten earlier goes unnoticed. The mistake can only show later, as a volume-full prediction that differs from the library's, and by then the call that caused it is hard to find. Unmounting is a good moment to check, because the loop already visits every node and the volume still has its name for the message.

The check relies on a container staying within `ORB_MAX_CONTAINER_SIZE`. If I add the fixed 1024 bytes, the bitmap, and all taken, lost and free blocks, the total must not exceed that limit, and one more block must not fit. I prefer this to repeating the starting room calculation, which I expect `Format` to hold, because a copied formula would repeat its mistakes. Taken blocks are the record blocks marked in `nodeBlocks`, plus the data and map blocks of each node. The root's first block needs no special case, since `BlocksOf` should count it like that of any other directory.

Discarded nodes need care. `Discard` empties `data` and `entries` but leaves `indirect` and `seconds` as they were, and the node stays in `nodes_`. A deleted file that once had a single map block would therefore still count as holding one, although that block has already been returned or booked as lost. An empty `data` cannot identify such nodes, because a live file cut to zero bytes may keep its map blocks. So `Discard` has to reset both fields.

Take a volume with `blockSize` 1024 and `bitmapBytes` 100 whose taken, lost and free blocks sum to 2097150. The total is 2147482724 bytes, 923 below the limit of 2147483647, so `Unmount` carries on as it does today. If one block is forgotten, the gap grows to 1947 bytes, and `Unmount` throws `std::logic_error`. If one is counted twice, the total is 2147483748, above the limit, and it throws as well. Today both cases pass silently. A block booked as free instead of lost leaves the sum unchanged, so this check cannot catch that kind of mistake.

`Wrong::kRoom` is meant to make the room count wrong, so the check is skipped for it, while the other deliberate errors should leave the block sum intact. I throw rather than return a failure, because a returned code would look like a prediction about the library. A test should grow a file past its direct blocks, shrink it, delete it and unmount, and also unmount after a copy that runs out of room. Both should return normally, and a run with `Wrong::kRoom` should not throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace model {
 
@@ -195,6 +196,10 @@
   // node itself stays in nodes_.
   Bytes().swap(n.data);
   n.entries.clear();
+  // Its map blocks are booked above, as room or as lost, so the node left behind must not count
+  // them again in Unmount.
+  n.indirect = false;
+  n.seconds = 0;
 }
 
 // Takes the block of a file or directory with this index, which is the next one. The block itself comes first: where
@@ -422,9 +427,23 @@
     search.detached = true;
     searched = true;
   }
+  // Blocks taken: the record blocks, then the data and map blocks of every node on the volume.
+  const Volume& volume = volumes_[static_cast<std::size_t>(container)];
+  std::uint64_t taken =
+      static_cast<std::uint64_t>(std::count(volume.nodeBlocks.begin(), volume.nodeBlocks.end(), true));
   for (auto& [number, node] : nodes_) {
+    if (node->volume != container) continue;
     // Holds left by a failed Copy or Move end here.
-    if (node->volume == container) node->kept = 0;
+    node->kept = 0;
+    taken += BlocksOf(number) + (node->indirect ? 1 : 0) + (node->seconds != 0 ? node->seconds + 1 : 0);
+  }
+  // The model checks its own count: with every block that is taken, lost or still to be had, the
+  // container stays within its limit, and one block more would pass it. Wrong::kRoom miscounts on
+  // purpose.
+  const std::uint64_t full = 1024 + volume.bitmapBytes + (taken + volume.lost + volume.room) * volume.blockSize;
+  const bool addsUp = full <= ORB_MAX_CONTAINER_SIZE && ORB_MAX_CONTAINER_SIZE - full < volume.blockSize;
+  if (!addsUp && wrong != Wrong::kRoom) {
+    throw std::logic_error("model: the blocks of volume " + volume.name + " do not add up");
   }
   mounted_.erase(place);
   volumes_[static_cast<std::size_t>(container)].name.clear();
